A user can drag the columns of a list into another order, but the list saves only column widths, header height and the frozen column count, so the arrangement is not stored with them. Please remember the column order per list, like the other visual settings, and bring it back when the list loads. If the view has gained or lost columns since, the remaining ones should still follow the user's order, and a new column should take its usual place. Clearing the visual settings should also restore the view's own order. Lists nobody has rearranged should store nothing extra.

The grid lets the user drag columns, and FlexGrid keeps a column's number apart from its place on screen: columnPosition gives the place and moveColumn changes it. prv_SaveVisualSettings walks the columns by number and stores each width under its header, then adds the header height and the frozen column count. No position goes into that list, so the arrangement is the one part of the user's layout that is not saved.

prv_LoadVisualSettings has the matching gap. It sets widths, header height and frozen columns, and never calls moveColumn. A list opened afresh therefore shows its columns in the order the view delivers them, whatever the user did last time.

I store the order as one value under a new key, "Column order", holding the headers from left to right. One position per column would be the closer parallel to the widths, but each header is already the key of its width, so I would need a second family of keys. Separate positions could also contradict each other once the view changes, whereas a single list is always a consistent sequence.

Headers are a better identity than column numbers here. The widths already rely on them, and a number would silently point to another column as soon as the view gains a field in the middle. The separator is a tab, because the grid takes its rows as tab-separated text, so a header is unlikely to contain one. If one did, its pieces would match no header and that column would simply count as unnamed.

Take columns 0 to 4 with the headers "", "ID", "Name", "City" and "Phone", one of them fixed, and suppose the user drags "Phone" in front of "Name". Today the save writes four widths, the height and the frozen count, and a fresh opening shows ID, Name, City, Phone again. With the change the save also writes ID, Phone, Name, City, joined by tabs. On loading, those names resolve to the columns 1, 4, 2, 3, the full order becomes 0, 1, 4, 2, 3, and moving column 4 to position 2 is the only move needed.

The view may have changed since the order was stored. The named columns share out among themselves the places they hold in the view's own order, and every other column keeps its own place. If "Email" now stands between "Name" and "City", the named columns are 1, 5, 2, 4 and their places are 1, 2, 4, 5. The result is ID, Phone, Email, Name, City: "Email" stays at position 3 and the rest follow the user. A stored name that no longer exists is skipped. Appending new columns at the end would be simpler, but it would put a new field where the view's author did not intend it.

Two columns could carry the same header. Once a header has been matched I clear it in the local list, so the next occurrence of the same name finds the next column instead of the first one again. Columns with an empty header and the fixed columns are never named, so they stay where the view puts them. Hidden columns are included when they have a header, because they also occupy a position on screen.

A list that nobody has rearranged should not gain a setting. shownColumnOrder returns an empty text while the column numbers, sorted by position, are still ascending, and the save adds the key only if that text is not empty or an order is already stored. The second condition matters when the user drags everything back: the old order has to be replaced by an empty one, or it would return at the next load. An empty value then reads as no order, so later saves leave the key out. It also means that such a list follows the view if its author reorders the fields.

ClearVisualSettings runs the same load procedure with clear set, and a reset that left the columns scattered would be only half a reset. Passing an empty order to arrangeColumns names no column, so each one goes back to its own number. The next save then empties the stored order. This is a visible addition to what clearing does. In the ordinary load an empty stored order leaves the grid alone, so an unarranged list behaves as it does now.

I arrange the columns before the stored frozen column count is applied, because frozen columns are the ones that stay in place at the left and should be chosen from the final arrangement. The moves go from left to right, so a column put in place is not displaced by a later move, and a column already in position is not moved at all. It still has to be checked that moveColumn does not announce itself as a user drag; if it does, the handler for such drags would run during loading.

The new key shares the section with the column headers, as "Head height" and "Frozen cols" do. A column whose header is literally "Column order" would therefore compete with it for the same value, and its width would be lost. I accept this, since the existing keys carry the same risk and a different scheme would alter where saved widths live. Existing keys and their values stay as they are. The algorithms I use need the headers algorithm and numeric, and the former also covers the calls already in this code.

Tests should pin down a round trip: move a column, save, build the list afresh and compare visibleColumnsInOrder. Further cases are the added column keeping its place, the dropped column being ignored, two equal headers, and clearing followed by a save leaving no order behind. One more should confirm that a list in the view's own order writes no "Column order" value, since that is what protects users who never drag a column.

@@ -8,12 +8,16 @@
 #include <ErrorTrap.h>
 #include <MetaData.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kv {
 
 namespace {
 
 const QString HeadHeightKey = QStringLiteral("Head height");
 const QString FrozenColsKey = QStringLiteral("Frozen cols");
+const QString ColumnOrderKey = QStringLiteral("Column order");
 const QString RememberFilterKey = QStringLiteral("Remember last filter");
 constexpr int DefaultHeadHeight = 500;
 /// Sound stored sizes in twips: a header lower than a line of text hides the headers
@@ -21,6 +25,71 @@
 constexpr int MinHeadHeight = 150;
 constexpr int MaxHeadHeight = 3000;
 constexpr int MaxColWidth = 60000;
+/// Stands between the headers of a stored column order.
+constexpr QChar ColumnOrderSeparator = QLatin1Char('\t');
+
+/// The column numbers in the view's own order.
+std::vector<int> columnNumbers(const FlexGrid& grid)
+{
+    std::vector<int> numbers(std::size_t(grid.cols()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// The headers by column number; empty for the fixed columns, which stay in place.
+QStringList movableHeaders(const FlexGrid& grid)
+{
+    QStringList headers;
+    for (int col = 0; col < grid.cols(); ++col)
+        headers.append(col < grid.fixedCols() ? QString() : grid.textMatrix(0, col));
+    return headers;
+}
+
+/// The headers from left to right as the user arranged them; empty while the columns
+/// stand in the view's own order.
+QString shownColumnOrder(const FlexGrid& grid)
+{
+    std::vector<int> order = columnNumbers(grid);
+    std::stable_sort(order.begin(), order.end(), [&grid](int a, int b) {
+        return grid.columnPosition(a) < grid.columnPosition(b);
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return QString();
+    const QStringList headers = movableHeaders(grid);
+    QStringList shown;
+    for (int col : order) {
+        if (!headers[col].isEmpty())
+            shown.append(headers[col]);
+    }
+    return shown.join(ColumnOrderSeparator);
+}
+
+/// Arranges the columns by a stored order. The columns it names share out their own
+/// places; any other column keeps the place the view gives it.
+void arrangeColumns(FlexGrid& grid, const QString& storedOrder)
+{
+    QStringList headers = movableHeaders(grid);
+    const QStringList names = storedOrder.split(ColumnOrderSeparator, Qt::SkipEmptyParts);
+    std::vector<int> named;
+    for (const QString& name : names) {
+        const int col = int(headers.indexOf(name));
+        if (col < 0)
+            continue;
+        named.push_back(col);
+        // Taken: the same name again means the next column with that header.
+        headers[col].clear();
+    }
+    std::vector<int> places = named;
+    std::sort(places.begin(), places.end());
+    std::vector<int> order = columnNumbers(grid);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        order[std::size_t(places[i])] = named[i];
+    for (int position = 0; position < int(order.size()); ++position) {
+        const int col = order[std::size_t(position)];
+        if (grid.columnPosition(col) != position)
+            grid.moveColumn(col, position);
+    }
+}
 
 /// A stored sort column must stay a plain name inside the ORDER BY brackets.
 bool isUsableColumnName(const QString& name)
@@ -96,6 +165,10 @@
             if (grid->headerHeight() >= MinHeadHeight)
                 values.append({HeadHeightKey, QString::number(grid->headerHeight())});
             values.append({FrozenColsKey, QString::number(grid->frozenCols())});
+            // Only an arranged list stores an order; one put back empties what it stored.
+            const QString columnOrder = shownColumnOrder(*grid);
+            if (!columnOrder.isEmpty() || !storedSetting(ColumnOrderKey, QString()).isEmpty())
+                values.append({ColumnOrderKey, columnOrder});
         }
         storeSettings(values);
     });
@@ -132,6 +205,10 @@
             }
             grid->setColWidth(col, storedNumber(header, fallback, 0, MaxColWidth));
         }
+        // Before the frozen columns are set: they are counted in the final arrangement.
+        const QString columnOrder = clear ? QString() : storedSetting(ColumnOrderKey, QString());
+        if (grid->rows() > 0 && (clear || !columnOrder.isEmpty()))
+            arrangeColumns(*grid, columnOrder);
         if (clear) {
             grid->setHeaderHeight(DefaultHeadHeight);
         } else {
